HTMLAnchors should find anchors where a browser finds elements. Today it also reports ids from text that merely looks like tags: the content of elements such as script, style, textarea and title, and the inside of declarations, processing instructions and malformed closing tags. It also misses real anchors after the short comments `<!-->` and `<!--->`, or after a comment closed with `--!>`. A link to a false anchor looks valid but leads nowhere, and a link to a missed one looks broken. Ordinary tags and ordinary comments should give the same anchors as now.

The scan in HTMLAnchors jumps from one '<' to the next and treats each as a possible tag. The only stretch it skips as a whole is a comment, from "<!--" to the next "-->". After any other construct it resumes just past what it has looked at, so the next '<' is examined as a tag again, whatever the surrounding markup means to a browser.

That is wrong for elements whose content is text. When the scan has finished the attributes of a script tag, it sets i to p, which is the position of the closing '>' of that tag, and looks for the next '<' from there. A string literal inside the script that holds markup then yields an anchor. The same happens in a style sheet, a textarea or a title, where a browser builds no element from the content.

Take `<script>t = '<a id="x">';</script><p id="y">`. Under the present lines the scan passes the script tag, finds the a tag inside the string and pushes x, steps over the closing tag, and then pushes y. A browser has only y in its document. With the content of script skipped, the scan goes from the end of the opening tag straight to `</script>`, and the result is y alone.

The second gap is markup that starts with "<!" or "<?" but is not a comment in the "<!--" form. At such a '<' the byte after it is no letter, so the tag name is empty or starts wrongly, and the scan steps one byte and searches on. A browser instead reads a declaration or a processing instruction in ordinary HTML as something that runs to the next '>' and contains no elements. It does the same with "</" followed by a byte that is not a letter. For `<?x <b id="z"> ?>` the present lines give z; once the scan skips to the first '>', they give nothing.

The third gap runs the other way, because the comment branch can lose real anchors. It searches for "-->" starting at i + 4, so it cannot recognise `<!-->` or `<!--->`, which a browser takes as complete empty comments. With `<!--><p id="top">` the search finds no "-->", the loop breaks, and top is lost. A comment that ends in "--!>" has the same problem, since the search only knows the plain ending. All three forms should let the scan continue directly after them.

I want to keep the scanner as it is and teach it where these stretches end, rather than turn it into a full HTML tokenizer. Every case here reduces to finding the position at which tags count again, and the loop already has that shape in its comment branch. Small functions next to equalsLower can compute those positions, and the loop stays readable. The signature and the order of the results do not need to move.

For comments, commentEnd first checks the two short forms right after "<!--". Otherwise it looks for "--" and accepts it when '>' or "!>" follows. It advances by one byte after each "--" that does not qualify, so a run of hyphens such as "--->" is still recognised at its last two hyphens. Two separate searches for the two endings would also work, but each comment could then scan the rest of the input for an ending that never occurs. One pass keeps the cost proportional to the text that is skipped.

For text elements, rawTextName compares the tag with a fixed table through equalsLower, so `<SCRIPT>` counts as well. It returns the lower-case name from the table, because equalsLower needs its second argument in lower case when rawTextEnd compares the closing tag. The table holds iframe, noembed, noframes, plaintext, script, style, textarea, title and xmp. I leave noscript out on purpose: its content is text only where scripts run, and dropping real ids there would be the worse mistake. For plaintext no closing tag exists, so everything after it is text.

The boundary of a name needs care on both sides. The scan reads a tag name with tagNameByte, which stops at a colon, so `<title:x>` would give title although a browser sees a different element. Skipping its content would then lose anchors that are found today. I therefore accept a text element only when a blank, '/' or '>' follows the name, and rawTextEnd applies the same test to the closing tag, so `</scripts>` or `</script-x>` does not close a script. The anchorElement test keeps its present behaviour, since it is a separate question.

The element's own attributes still count. The raw name is determined before the attribute loop, but the skip happens after it, so `<textarea id="note">` still contributes note and only its content is passed over. The scan lands on the '<' of the closing tag, and the loop handles that as it handles any closing tag today, by stepping one byte. An element that is never closed ends the scan, in line with the rule for an unclosed comment, because a browser reads the rest as text too.

The letter test for the first byte of a tag name is currently written inline with `| 0x20`, while tagNameByte spells out its own ranges. The check for malformed closing tags needs the same test a third time. I give it one name, letter, and use it in all three spots. For ASCII letters both spellings agree, and no other byte passes either of them, so this has no effect on what counts as a tag.

There are limits I accept. The index calls HTMLAnchors on blocks of HTML and also on the source of single inline nodes. An inline node probably carries just one tag, so a textarea opened in one node cannot hide a tag in the next; joining nodes would be work for the caller. Inside an svg element a browser treats title and style as ordinary elements, and this scan does not track that. It would require keeping a stack of open elements, which is out of proportion here.

A caller notices the change in both directions: ids inside scripts and declarations disappear from the result, and ids after the short comments appear. The index probably records these names as link targets, so links to such ids change their status accordingly, which is the purpose of the work. For ordinary tags, and for comments that close with "-->" and contain no earlier browser ending, the scan moves on from the same position as before. The position after a normal comment is still three bytes past the start of "-->".

Tests should pin the script example with y as its only result, a textarea whose own id is kept while one inside it is not, and a closing tag in another case, such as `<style>` with `</STYLE >`. They should also cover `</scripts>` inside a script, `<title:x>` followed by a tag with an id, and a text element left open. For comments, `<!-->`, `<!--->` and a "--!>" ending should each be followed by an anchor that is found. A declaration and a processing instruction that contain a tag complete the set, each with a real anchor after it to show that the scan goes on.

@@ -145,9 +145,10 @@
     text::appendUTF8(out, static_cast<char32_t>(cp));
 }
 
-bool tagNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+// An ASCII letter, the only byte a tag name can start with.
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool tagNameByte(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -158,6 +159,59 @@
   for (size_t i = 0; i < s.size(); i++)
     if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]) != lower[i]) return false;
   return true;
+}
+
+// Whether a tag name that stops at html[p] ends there for a browser too; in title:x the name goes
+// on past the bytes tagNameByte accepts.
+bool tagNameEnds(std::string_view html, size_t p) {
+  return p < html.size() && (blank(html[p]) || html[p] == '/' || html[p] == '>');
+}
+
+// The lower-case name of an element whose content a browser reads as text, not as tags; empty for
+// any other element. noscript is left out: its content is text only where scripts run.
+std::string_view rawTextName(std::string_view tag) {
+  static constexpr std::string_view names[] = {"iframe", "noembed",  "noframes",
+                                               "plaintext", "script", "style",
+                                               "textarea", "title",  "xmp"};
+  for (std::string_view name : names)
+    if (equalsLower(tag, name)) return name;
+  return {};
+}
+
+// Where the closing tag of the raw text element name starts, at or after html[i]; npos when the
+// element is never closed.
+size_t rawTextEnd(std::string_view html, size_t i, std::string_view name) {
+  // Nothing closes plaintext, not even its own closing tag.
+  if (name == "plaintext") return std::string_view::npos;
+  for (i = html.find("</", i); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (equalsLower(html.substr(i + 2, name.size()), name) &&
+        tagNameEnds(html, i + 2 + name.size()))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the comment whose "<!--" starts at html[i], npos when it is unclosed. As
+// in a browser, <!--> and <!---> are whole comments, and --!> closes one as --> does.
+size_t commentEnd(std::string_view html, size_t i) {
+  size_t body = i + 4;
+  if (html.substr(body).starts_with(">")) return body + 1;
+  if (html.substr(body).starts_with("->")) return body + 2;
+  // One byte on after each miss, so that the last two hyphens of "--->" are found.
+  for (size_t p = html.find("--", body); p != std::string_view::npos; p = html.find("--", p + 1)) {
+    std::string_view rest = html.substr(p + 2);
+    if (rest.starts_with(">")) return p + 3;
+    if (rest.starts_with("!>")) return p + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '<' at html[i], which opens no "<!--" comment, starts markup that a browser drops up
+// to the next '>': a declaration, a processing instruction, or "</" without a tag name.
+bool droppedMarkup(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return false;
+  if (html[i + 1] == '!' || html[i + 1] == '?') return true;
+  return html[i + 1] == '/' && i + 2 < html.size() && !letter(html[i + 2]);
 }
 
 }  // namespace
@@ -233,9 +287,16 @@
   while ((i = html.find('<', i)) != std::string_view::npos) {
     // A comment is skipped whole, ids inside it included; an unclosed comment ends the scan.
     if (html.substr(i, 4) == "<!--") {
-      size_t end = html.find("-->", i + 4);
+      size_t end = commentEnd(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
+      continue;
+    }
+    // Here the first '>' ends the markup, even one that seems to belong to a tag inside it.
+    if (droppedMarkup(html, i)) {
+      size_t end = html.find('>', i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
       continue;
     }
     size_t p = i + 1;
@@ -243,12 +304,14 @@
     std::string_view tag = html.substr(i + 1, p - i - 1);
     // A tag name must start with an ASCII letter; anything else, such as a closing tag's '/',
     // steps one byte and searches on.
-    if (tag.empty() || !((tag[0] | 0x20) >= 'a' && (tag[0] | 0x20) <= 'z')) {
+    if (tag.empty() || !letter(tag[0])) {
       i++;
       continue;
     }
     // name counts only on an a element, while id counts on any element.
     bool anchorElement = equalsLower(tag, "a");
+    // Taken now, while p is still at the end of the tag name.
+    std::string_view rawText = tagNameEnds(html, p) ? rawTextName(tag) : std::string_view();
     // The attributes, up to the end of the tag.
     while (p < html.size() && html[p] != '>') {
       while (p < html.size() && (blank(html[p]) || html[p] == '/')) p++;
@@ -282,6 +345,12 @@
           (equalsLower(name, "id") || (anchorElement && equalsLower(name, "name"))))
         out.push_back(value);
     }
+    // The element's own id counts, but its content is skipped up to the closing tag; without one
+    // the rest of html is text and the scan ends.
+    if (!rawText.empty()) {
+      p = rawTextEnd(html, p, rawText);
+      if (p == std::string_view::npos) break;
+    }
     i = p;
   }
   return out;
